On the client's address panel, the host list shows two rows at a time, and a player using only the mouse cannot reach a third host. The ▲ and ▼ marks look clickable, but pressing one chooses the row it stands on and overwrites the address box. Pressing a mark should scroll the list one row that way, leaving the choice and the box alone. If the chosen host scrolls out of view, the mark pointing towards it should show that. The rows in view should also stay put when a host above them disappears, so a click lands on the intended host.

The list has more hosts than rows as soon as a third host is found, and Draw then prints ▼ on the bottom row, or ▲ on the top row when hosts stand above it. Those marks only inform. MouseDown tests whether the press lies in the rows, turns y into an index and calls Choose. It never looks at whether x falls on a mark.

The consequence is worse than a missing convenience. A press can only reach an index that is already in view, and choosing an index in view never changes first_, because Redraw scrolls only when the choice is outside the two rows. So the mouse alone has no way to move the list, and the third host stays out of its reach.

Take three hosts A, B and C with first_ at 0, and a press on the ▼ at (217, 110). Today the index is 0 + (110 - 87) / 16, which is 1, so B becomes the choice and its address replaces whatever was in txtInput. Redraw sees that 1 is inside the view and leaves first_ at 0. C is still hidden, and the player has lost any text typed in the box.

What I want is that the same press scrolls. The row is 1, first_ + Rows is 2, and that is below the count of 3, so the row carries ▼. MouseDown raises first_ to 1, and B and C are in view while txtInput and the choice are untouched. A second press at (100, 110) is left of the mark's strip, gives index 1 + 1 = 2, and chooses C.

Scrolling alone does not work with the present Redraw, though. It pulls first_ back to the choice every time it runs. If A is chosen and a press raises first_ to 1, then c is 0, c is below first_, and first_ goes straight back to 0. Even if the press avoided Redraw, the next host found or lost would undo the scroll. So bringing the choice into view has to move out of Redraw and into Choose, the one place where a host is newly chosen. Redraw keeps only the clamp that holds first_ inside the list.

I have to check that this does not lose a choice that is in view today. A host found for the first time is appended, so it moves no index. A lost host below the choice does not move it either. A lost host between the first row and the choice moves the choice up by one, still at or below first_. The clamp only lowers first_ to count - Rows, which leaves the last Rows hosts in view, and a choice that was in view is among them.

The remaining case is a lost host above the first row. There every index in view drops by one, so first_ must drop by one too, or a choice in the top row would slip out of view. Lost therefore compares the position of the host with first_ before erasing it. The iterator is invalid after the erase, so the order matters.

This also changes something a player can notice, and I think for the better. With hosts A to D, first_ at 1 and C chosen, the rows show B and C. If A goes today, C becomes index 1, first_ stays at 1, and the rows jump to C and D. With the new rule first_ becomes 0 and the rows remain B and C. Now that the mouse is a full way through the list, rows that slide under the pointer would make a press choose the wrong host.

An alternative is to let a press on ▼ move the choice down one host, which would scroll through the existing rule. I reject it because every press would then overwrite txtInput, and looking through the list should not cost the player a typed address. Another option is to drop the choice when it scrolls out of view, but the box would still hold that host's address, so the list and the box would disagree.

Keeping a hidden choice raises one question: the player should still be able to tell that it exists. When the choice is above the first row or below the last, I fill the strip behind the corresponding mark with ChosenGreen, the colour a chosen row already has. A choice above the view implies first_ > 0, and a choice below it implies more hosts below, so the mark in that direction is always there to carry the colour. Before any scrolling by mouse this state cannot occur, so the usual picture is unchanged.

Drawing and pressing must agree about which row carries which mark, so both should ask one function. The present expression in Draw answers the question only there, and copying it into MouseDown would let the two drift apart. The strip that takes the press starts one pixel right of AddressRight, at x 212, and runs to Right at 223. The address ends at AddressRight, so neither the fill nor the press area overlaps it. The top row carries only ▲ and the bottom row only ▼, which needs at least two rows, and a static_assert states that.

A press in that strip on a row without a mark still chooses the row as it does now, so a list of one or two hosts behaves as before. The declared contract of MouseDown is that it returns true when it chose a row. A press that only scrolls chose nothing, so it returns false, the same answer a press on an empty row gets already. The caller probably goes on to test its buttons after a false, which such an empty-row press already leads to, though that is worth checking in the window's handler.

The other callers need nothing new. The form passes found and lost hosts on, and the dialog panel calls Draw directly when it shows the address step, so first_ has to be valid between calls. Every path that changes it still ends in the clamp, except Clear, which sets it to 0, and I keep the scroll step inside MouseDown followed by Redraw for the same reason. No new member is needed, so the class declaration stays as it is.

A test should find three hosts, press ▼, and check that chosen() is still -1, that the box text is unchanged and that a press on the bottom row then gives chosen() 2. It should also choose A, press ▼, report another host and check that the rows do not jump back while chosen() stays 0. A last case with four hosts should remove the one above the view and check that a press on the top row still picks the host that stood there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hosts reported by Found and Lost in arrival order and lets a key or click copy one
  * host's address into txtInput. The choice is held as a key, not an index, so it survives other
- * hosts coming and going; chosen() looks the index up anew. Changes to hosts or choice pass
- * through Redraw, which settles the scroll position before drawing, except Clear, which draws
- * nothing.
+ * hosts coming and going; chosen() looks the index up anew. A press on a ▲ or ▼ mark scrolls the
+ * rows and leaves the choice alone, so the choice may be out of view; Choose scrolls to the host
+ * it chooses. Changes to hosts, choice or scroll position pass through Redraw, which keeps the
+ * scroll position inside the list before drawing, except Clear, which draws nothing.
  */
 #include "screens/HostList.h"
 
@@ -22,6 +23,37 @@
 constexpr int NameWidth = 76;
 constexpr int AddressRight = HostList::Right - 12;
 constexpr int MarkX = HostList::Right - 9;
+// The strip at the right end of a row that belongs to its mark, from here to Right: it takes the
+// press on the mark. The address ends left of it.
+constexpr int MarkLeft = AddressRight + 1;
+
+// The top row carries only ▲ and the bottom row only ▼, so they must be two rows.
+static_assert(HostList::Rows >= 2);
+
+enum class RowMark { None, Up, Down };
+
+// The mark on a row in view: Up on the top row while hosts stand above it, Down on the bottom row
+// while hosts stand below it. first is the index in the top row, count the number of hosts.
+RowMark MarkOn(int row, int first, int count) {
+  if (row == 0 && first > 0) return RowMark::Up;
+  if (row == HostList::Rows - 1 && first + HostList::Rows < count) return RowMark::Down;
+  return RowMark::None;
+}
+
+// True when the chosen index c (-1 for none) is out of view on the side the mark points to.
+bool LeadsToChoice(RowMark mark, int c, int first) {
+  if (c < 0) return false;
+  if (mark == RowMark::Up) return c < first;
+  return mark == RowMark::Down && c >= first + HostList::Rows;
+}
+
+// The top row's index after scrolling just far enough to show index: with first 0 and index 2 it
+// is 1.
+int FirstToShow(int index, int first) {
+  if (index < first) return index;
+  if (index >= first + HostList::Rows) return index - HostList::Rows + 1;
+  return first;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   const auto it =
       std::find_if(hosts_.begin(), hosts_.end(), [&](const FoundHost& h) { return h.key == key; });
   if (it == hosts_.end()) return;
+  // When a host above the view goes, first_ follows the indexes down and the rows in view stay.
+  if (it - hosts_.begin() < first_) --first_;
   hosts_.erase(it);
   if (key == chosenKey_) chosenKey_.clear();
   Redraw();
@@ -73,13 +107,10 @@
   first_ = 0;
 }
 
-// Scrolls just far enough to show the choice: with first_ 0 and index 2 chosen, first_ becomes 1.
-// The clamp then closes the gap left when hosts vanish.
+// The clamp closes the gap left when hosts vanish. A choice out of view stays there, or every host
+// found or lost would undo the player's scrolling.
 void HostList::Redraw() {
   const int count = static_cast<int>(hosts_.size());
-  const int c = chosen();
-  if (c >= 0 && c < first_) first_ = c;
-  if (c >= first_ + Rows) first_ = c - Rows + 1;
   first_ = std::clamp(first_, 0, std::max(0, count - Rows));
   if (OnPanel()) Draw();
 }
@@ -105,11 +136,14 @@
         Drawing::Fitted(back, h.address, AddressRight - (NameX + NameWidth + 6));
     back.setTextColor(s_.Palette[5]);
     back.printText(AddressRight - back.measureText(address).width, textTop, address);
-    // More rows above the first or below the last shown.
-    const bool more = row == 0 ? first_ > 0 : (row == Rows - 1 && first_ + Rows < count);
-    if (more) {
+    const RowMark mark = MarkOn(row, first_, count);
+    if (mark != RowMark::None) {
+      // The chosen row's green behind the mark tells where a choice out of view is.
+      if (LeadsToChoice(mark, c, first_)) {
+        back.fillRect(MarkLeft, top, Right, top + RowHeight - 1, ChosenGreen);
+      }
       back.setTextColor(s_.Palette[3]);
-      back.printText(MarkX, textTop, row == 0 ? "▲" : "▼");
+      back.printText(MarkX, textTop, mark == RowMark::Up ? "▲" : "▼");
     }
   }
   // In Mode::Busy the rows reach picBack only.
@@ -124,6 +158,7 @@
   chosenKey_ = h.key;
   p_.txtInput->setText(h.address);
   p_.txtInput->selectAll();
+  first_ = FirstToShow(index, first_);
   Redraw();
 }
 
@@ -152,9 +187,18 @@
 
 bool HostList::MouseDown(int x, int y) {
   if (x < Left || x > Right || y < Top || y >= Top + Rows * RowHeight) return false;
+  const int count = static_cast<int>(hosts_.size());
   // Rows cover y 87 to 118, so y 103 gives (103 - 87) / 16 = 1, the second row shown.
-  const int index = first_ + (y - Top) / RowHeight;
-  if (index >= static_cast<int>(hosts_.size())) return false;
+  const int row = (y - Top) / RowHeight;
+  const RowMark mark = x >= MarkLeft ? MarkOn(row, first_, count) : RowMark::None;
+  if (mark != RowMark::None) {
+    // Scrolling chooses no row, so the answer is false; the choice and txtInput stay.
+    first_ += mark == RowMark::Up ? -1 : 1;
+    Redraw();
+    return false;
+  }
+  const int index = first_ + row;
+  if (index >= count) return false;
   Choose(index);
   return true;
 }
